Parsing a typed amount handles the optional sign twice, once before the number and once after the "e". The exponent logic also sits as nested conditions in the middle of the main parsing steps, which makes it hard to see when the position moves forward. Sign handling should exist once and the exponent should read as one step, with the same amounts accepted and the same messages for refused ones.

parse_amount_text walks through the text with a position, at. Whole and fraction digits are each one call to digits_at, which returns the digits and moves the position past them. The sign and the exponent do not follow that pattern. The sign test compares with '+' and '-' and then steps past the character inside an assignment, and the exponent block repeats the same test on a second position with a second flag. That block nests two conditions, and the rule that matters most in it, that at moves only when digits follow the "e", is easy to miss.

I want both to work the way digits_at does: a small function that takes the text and the position by reference. minus_at steps past a sign if there is one and says whether it was a minus. exponent_at uses it and returns the exponent, or 0 when there is none. Early returns replace the nesting, and parse_amount_text can then hold negative and exponent as constants. I considered sharing only the sign test and leaving the exponent block where it is, but the nesting would remain, and that is the harder part to read. Using std::from_chars for the exponent is not a good fit either: it does not accept a leading "+", and an out-of-range exponent would need separate handling where the present loop simply caps the value at 100'000.

The delicate case is an "e" without digits after it. For "1.5e+", at is 3 when the exponent is examined. Today the scan runs on exponent_at, finds no digits and leaves at at 3, so refuse_form gets 3 as the end of the number. In the new function the scan runs on a local end, and the return for empty digits comes before at is assigned, so refuse_form still gets 3. If the sign helper worked directly on at, the position would be past the "e+" and the incomplete exponent would be accepted silently.

For "2e-3" the present lines set exponent_negative, collect 3 and negate it, leaving exponent at -3 and at equal to 4, the size of the text. The new lines give the same two values. The leading sign behaves as before as well: "+-5" steps past the "+" only, finds no digits at the "-", and is refused with 0 as the number end. The one difference in minus_at is a check for the end of the text, which the exponent needs for an input such as "1e"; before the number it changes nothing, because an empty text is probably refused earlier.

No caller has to change, since both functions stay internal. The existing tests compare error texts as well as values, and the fuzz check compares the text of krdn with that of units, so they guard most of this. Cases worth pinning down are "2e-3", "2E+3", "1e", "1.5e+" and an exponent with far more digits than a long long holds, which must still stop at the cap.

@@ -36,6 +36,27 @@
   return text.substr(start, at - start);
 }
 
+// Steps past the sign at `at`, if there is one; true when it is a minus.
+bool minus_at(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// The exponent at `at`, such as "e-3". Without one the result is 0 and `at` stays: an "e" that no
+// digits follow is not part of the number.
+long long exponent_at(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  std::size_t end = at + 1;
+  const bool negative = minus_at(text, end);
+  const std::string_view digits = digits_at(text, end);
+  if (digits.empty()) return 0;
+  at = end;
+  long long exponent = 0;
+  // Past a few hundred the answer (too large, too many decimals) no longer changes.
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100'000LL);
+  return negative ? -exponent : exponent;
+}
+
 // Why `text`, which is not a plain decimal number, was refused.
 [[noreturn]] void refuse_form(std::string_view text, std::size_t number_end) {
   if (text.find(',') != std::string_view::npos)
@@ -53,8 +74,7 @@
   if (text.empty()) refuse("enter an amount, such as 1.5");
 
   std::size_t at = 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  const bool negative = minus_at(text, at);
   const std::string_view whole = digits_at(text, at);
   // "0x10" reads as 0 followed by text: name it for what it is.
   if (whole == "0" && at < text.size() && (text[at] == 'x' || text[at] == 'X'))
@@ -62,20 +82,7 @@
   std::string_view fraction;
   if (at < text.size() && text[at] == '.') fraction = digits_at(text, ++at);
   if (whole.empty() && fraction.empty()) refuse_form(text, 0);
-  long long exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent_at = at + 1;
-    bool exponent_negative = false;
-    if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-'))
-      exponent_negative = text[exponent_at++] == '-';
-    const std::string_view exponent_digits = digits_at(text, exponent_at);
-    if (!exponent_digits.empty()) {
-      at = exponent_at;
-      // Past a few hundred the answer (too large, too many decimals) no longer changes.
-      for (char c : exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), 100'000LL);
-      if (exponent_negative) exponent = -exponent;
-    }
-  }
+  const long long exponent = exponent_at(text, at);
   if (at != text.size()) refuse_form(text, at);
 
   // The digits without leading or trailing zeros; the value is 0.<digits> x 10^point.
